Each time regenerated code is put into the Code View text box, the view jumps away from the lines being read and the caret loses its place. Keep the same lines in view and the caret where it was, as far as the new text reaches, so readers can follow a change without searching for it again.

Today showCode is a single setPlainText call on the box's document. That call removes the old text before it inserts the new one, so the vertical scroll range collapses and the scroll value falls back to 0. The caret loses its old line and column in the same step. Someone who is checking a paragraph far down in the generated code therefore has to scroll back to it after every regeneration, even when only one line of it differs.

I want to keep filling the existing document, because the comment there promises a live pointer to whoever holds it and explains why one call is preferred. Replacing only the differing lines through a cursor would also hold the position, but it needs a comparison of both texts and gives up that single change. So I read the scroll value, the caret's block number and its column before the fill, and put them back afterwards. They have to be plain integers, because a QTextCursor on this document is itself moved when the text is replaced. The scroll value goes back last, so that placing the caret cannot decide which lines are in view.

Take a text of 200 lines with line index 120 at the top and the caret in block 130, column 12. If another 200 lines arrive, the view now goes to line 0. With the new code it shows line 120 at the top again, and the caret returns to block 130, column 12, provided that line is long enough. If only 50 lines arrive, the caret goes to block 49, the scroll bar limits the value to its own maximum, and a column past the end of the line becomes the line's end. An empty text still has one block, so the lookup stays valid.

A selection is not restored, since the text it covered may be gone. I also leave the horizontal offset alone, because its range probably depends on which lines the box has already laid out. A first fill starts from value 0 and a caret at the start, so it opens at the top. Tests should pin down the equal-length and the shorter case, the unchanged document pointer, and that toPlainText still returns the new code, because Copy and Append are meant to read it from the box.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -97,10 +100,27 @@
 
 void CodeViewPanel::showCode(const QString &code)
 {
+    // Filling the document loses the reading position, so note it as plain numbers first: a
+    // cursor kept on the document would be moved along with the text.
+    QScrollBar *bar = txtCodeView_->verticalScrollBar();
+    const int topLine = bar->value();
+    const int caretLine = txtCodeView_->textCursor().blockNumber();
+    const int caretColumn = txtCodeView_->textCursor().positionInBlock();
+
     // One document for the box's whole life, so whoever holds its pointer keeps a live one.
     // Filling it in one call lets its layout take the text in a single change, which measured
     // faster than filling a detached document and swapping it in.
-    txtCodeView_->document()->setPlainText(code);
+    QTextDocument *document = txtCodeView_->document();
+    document->setPlainText(code);
+
+    // In a shorter text the caret stops at the last line, in a shorter line at its end.
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock line = document->findBlockByNumber(qMin(caretLine, lastLine));
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + qMin(caretColumn, line.length() - 1));
+    txtCodeView_->setTextCursor(caret);
+    // Scroll last, so the caret does not decide which lines are in view.
+    bar->setValue(topLine);
 }
 
 EditorPanel::EditorPanel(QWidget *parent) : QWidget(parent)
